The preview tests check a fitted plan using a square, which looks the same when it is mirrored or turned upside down. A preview that swaps left and right, or top and bottom, could therefore pass that check. Pin down which way round the picture is in plan and in elevation, seen from the front and after a half turn, so that such a regression gets noticed.

The pixel check of the fitted plan accepts a pixel as a side when its column or its row is 12 or 136. That condition is symmetric: a left-right mirror about the centre 74 swaps columns 12 and 136, and an upside-down picture swaps the same two rows. In both cases the set of red pixels stays the same. LitExtent cannot help either, because it returns only the width and height of the lit box and says nothing about what lies where inside it.

The figure therefore has to lack that symmetry. Two edges of 1000 units that meet at the origin form an L, and the place of its corner shows the orientation directly. The L has the same extent as the square, so it fits to the same pixels 12 and 136, and no new scale has to be worked out. I prefer this to calling ProjectPreview and PreviewPixel separately, because a sign error can sit in either of them or in how the form combines them, and only the finished picture covers all of that.

As an example, take the flat L at angles 0 and 0. The origin is its south-west corner, so the red lines must be column 12 and row 136. If rows were counted upwards by mistake, the horizontal line would land on row 12. The square's check would still pass, since row 12 and row 136 are both sides there. The L's check expects black at column 13, row 12, finds red, and stops with that position in the message. After a half turn the corner must be at column 136 and row 12.

The elevation needs its own cases, because at a tilt of 90 degrees the picture's vertical direction comes from the heights and no longer from the plan depth. An L made of a ground edge and an upright must stand on row 136 with the upright on column 12. Seen from the other side, the upright moves to column 136 while the ground edge stays on row 136. I use 180 degrees for the turned views because a half turn gives the same result in either sense of rotation, so the expected pixels do not depend on a sign convention. The sine and cosine of these angles may leave tiny remainders, but the ends lie near 12.33 and 135.67, far from a rounding boundary.

The four views share one comparison, so it belongs in a helper beside LitExtent that takes the expected column and row and a name for the view. The name matters in the failure message, because a bare pixel position would not tell which of the four pictures is wrong. The comparison covers the whole picture, so a stray pixel also fails it. ASSERT_EQ leaves the helper at the first wrong pixel, while the test goes on to the next view. The ground lines stay off, so red and black are the two colours to expect.

@@ -56,6 +56,18 @@
                 r0 = std::min(r0, r), r1 = std::max(r1, r);
             }
     return {c1 - c0 + 1, r1 - r0 + 1};
+}
+
+// The picture must hold an L and nothing else: column `col` and row `row` in red, both over the
+// fitted pixels 12 to 136. The place of its corner tells which way round the picture is.
+void CheckCorner(const Image& image, int col, int row, const char* view) {
+    ASSERT_EQ(image.pixels.size(), 148u * 148u) << view;
+    for (int r = 0; r < 148; ++r)
+        for (int c = 0; c < 148; ++c) {
+            const bool inside = c >= 12 && c <= 136 && r >= 12 && r <= 136;
+            const bool lit = inside && (c == col || r == row);
+            ASSERT_EQ(image.pixels[r * 148 + c], lit ? kPreviewRed : kPreviewBlack) << view << ": " << c << "," << r;
+        }
 }
 
 void Show(TForm1& f, std::vector<TLineEnt> edges, int hdeg, int vdeg, bool ground) {
@@ -109,6 +121,25 @@
             // 21904.
             ASSERT_EQ(f.Image2.pixels[r * 148 + c], on_side ? kPreviewRed : kPreviewBlack) << c << "," << r;
         }
+}
+
+TEST_F(PreviewForm, PictureIsNeitherMirroredNorUpsideDown) {
+    TForm1& f = Start();
+    // The square above looks the same mirrored; an L with its corner at the origin does not. A
+    // half turn gives the same picture whichever way it goes.
+    const std::vector<TLineEnt> flat = {Edge({0, 0, 0}, {1000, 0, 0}), Edge({0, 0, 0}, {0, 1000, 0})};
+    Show(f, flat, 0, 0, false);
+    CheckCorner(f.Image2, 12, 136, "plan");
+    Show(f, flat, 180, 0, false);
+    CheckCorner(f.Image2, 136, 12, "plan, half turn");
+
+    // Tilted by 90 degrees the picture shows heights: the ground edge stays at the bottom from
+    // both sides, only the upright changes its side.
+    const std::vector<TLineEnt> standing = {Edge({0, 0, 0}, {1000, 0, 0}), Edge({0, 0, 0}, {0, 0, 1000})};
+    Show(f, standing, 0, 90, false);
+    CheckCorner(f.Image2, 12, 136, "elevation");
+    Show(f, standing, 180, 90, false);
+    CheckCorner(f.Image2, 136, 136, "elevation, half turn");
 }
 
 TEST_F(PreviewForm, FlatBuildingShowsFootprintsOverItsEdgesAndNoVerticals) {
